When the land use or soil type grid holds several codes that its table lacks, the set-up stops and names only the first one. The multilayer land use table has the same problem with its layer codes. Whoever prepares the input then corrects one code, starts the run again and meets the next. If a check finds more than one such fault, the log should list them ahead of the FATAL message, with cell counts and first positions for grid codes. Keep a very long list short. The FATAL messages, exit codes and output for a single fault must stay unchanged.

The code checks find every fault they need and then discard most of what they know. In `RenumberCodeGrid` the row pass visits every cell, but `first_missing` holds one column per row, and the loop after the pass hands the first non-zero entry to `missing`, which has to throw. The layer check of the multilayer table is stricter still, because it calls `Fatal` at the first entry with an empty first layer or with a layer code that the land-use table lacks.

This costs the person who prepares the input one run per wrong code. Suppose the table holds codes 10, 20 and 30, row 1 of the grid holds 10, 7, 20 and row 2 holds 8, 7, 30, all inside the domain. At present `first_missing` is 2 for row 1 and 1 for row 2, so the run ends on the value 7 in row 1, column 2. Nothing mentions code 8 until 7 is corrected and the set-up starts again.

With the new lines the same grid first gives one log entry headed "codes in grid", then the file name, then "that the table lacks (2):". Its lines are "code 7: 2 cells, the first in row 1, column 2" and "code 8: 1 cell in row 2, column 1". After that `missing` is called with the value 7, row 1 and column 2, exactly as today. The count helps as well, because a code in one stray cell suggests a slip in the grid, while one in thousands of cells suggests a missing table entry.

The obvious cheap way is to leave the pass alone and scan the grid again once a row reports a missing code. That does not work, because the pass has already replaced the known codes by their ranks. With table codes 10 and 20, a cell holding 10 becomes 1, and a domain cell that held 1 from the start is missing and keeps its 1. Afterwards both cells hold 1, and a second scan cannot tell them apart. The missing codes must therefore be noted while the old value is still in the cell.

A separate check before the replacement would also be correct, but every valid grid would then pay for a second pass. I prefer to keep the single pass and give each row its own `MissingCodes`. Each row body writes only to its own element, so no lock is needed, and an empty one stays empty for a row without faults. After the pass the rows are merged from top to bottom on the calling thread, so neither the list nor the reported cell depends on the number of threads.

The key needs some care. `CellCode` truncates toward zero, so 7.2 and 7.9 are the same code and belong on one line. Some values are no code at all, such as NaN or a number beyond the range of int. NaN would break the ordering of a map keyed by double, so I key by `std::optional<int>` and count all such values together under `std::nullopt`. They get a line of their own, "values that are no code".

The cell given to `missing` must stay the first in row order, although the map is ordered by code. `First` therefore compares the first cells of all codes by row and then by column. In the example both orders happen to start with 7. If row 1 held 9 where it now holds 7, the list would start with code 7 from row 2, and the FATAL message would still name 9 in row 1, column 2.

A very long list is a realistic case, for instance when an elevation grid is given where land use is expected. Almost every cell then has an unknown code, and thousands of lines would bury the message that matters. I show 20 faults and add a last line with the number left out. The heading still gives the full count, so 25 missing codes give 20 lines and "and 5 more".

For a single fault I log nothing extra, because the FATAL message already names it. Every such run then keeps today's output. The limit is counted in distinct codes and not in cells: one missing code in a hundred cells is one fault and gives no list.

The layer codes need the same treatment but a different shape. I could put a listing loop in front of the present one, but the two conditions would then exist twice and could drift apart. Instead, `AddLayerFaults` collects the faults of one entry, the empty first layer before the missing layer codes, and the entries are visited in table order. The front of the collected list is therefore the fault that the present loop stops at, and the two `Fatal` calls only take their values from it.

Going on after a fault opens one new case. Today an entry with an empty first layer ends the loop before its layers are looked at. Now they are looked at too, and an entry without layer codes may have fewer elements in `layer_codes_as_read` than its `layer_count` suggests. The loop is therefore bounded by the smaller of the two. It still reads the codes as read, because `layer_codes` holds ranks when a grid is checked again during the run.

As an example, take a land-use table with codes 1, 2 and 3 and two multilayer entries with the layer codes 1, 9 and 8, 2. The present loop stops at code 9 in entry 1 and says nothing of code 8. The new lines log "line 1: code 9 of layer 2 is missing in the land use table" and "line 2: code 8 of layer 1 is missing in the land use table". The FATAL text about code 9 follows. Later layers with a code not greater than nodata are still accepted as empty and are not listed.

`RenumberCodeGrid` is declared in a header, so its parameters stay as they are. The list needs only the grid file name, which the function already has, and both land use and soil types get it without any change at their calls. The set-up steps and the grid update during a run both use these checks, so a grid replaced in mid-run gets the same list. The codes passed to `Fatal` are untouched, and the existing tests expect 31 and 32 for missing land-use and soil codes.

A test should use a grid with two missing codes, one of them in several cells, and pin the counts, the first positions and the unchanged FATAL cell. A second case should hold a rank-like value such as 1 beside a replaced code, since a later scan would get exactly that wrong. Further cases are one missing code without a list, more than 20 codes with the closing line, a NaN cell, and a multilayer table with an empty first layer in one entry and a missing code in another.

@@ -1,14 +1,45 @@
 // The codes of "landuse" and "soil_types" against the parameter tables, their
 // replacement by table ranks, and the land-use layer grids of a multilayer table.
+// A check that finds several faults lists them before its FATAL message, which names
+// the first one only.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "framework/cell_loop.h"
 #include "setup/defltuzr.h"
 
 namespace {
 const std::string kRule(71, '-');
+
+// A list shows this many faults and counts the rest: a grid of another kind given for
+// the codes can hold thousands of them.
+constexpr std::size_t kListedFaults = 20;
+
+// The faults one check finds, a line each, logged as one entry.
+class FaultList {
+ public:
+  void Add(const std::string& line) {
+    if (++count_ <= kListedFaults) lines_ += "\n  " + line;
+  }
+  // Logs nothing for a single fault: the FATAL message names it.
+  void Report(DiagnosticLog& log, const std::string& heading) const {
+    if (count_ < 2) return;
+    std::string text = heading + " (" + std::to_string(count_) + "):" + lines_;
+    if (count_ > kListedFaults) text += "\n  and " + std::to_string(count_ - kListedFaults) + " more";
+    LogEntry(log, text);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string lines_;
+};
 
 // Code of a cell: its value truncated toward zero; false for a value that is no code.
 bool CellCode(double v, int& code) {
@@ -58,6 +89,79 @@
   std::vector<int> dense_;
   long long low_ = 0;
 };
+
+// The codes of domain cells that the table lacks, each with its cells, which are added
+// in row order. Values that are no code count together, under nullopt.
+class MissingCodes {
+ public:
+  struct Cells {
+    long long count;
+    int row;  // of the first cell
+    int col;
+  };
+  void Add(std::optional<int> code, int row, int col) { Count(code, Cells{1, row, col}); }
+  // Takes in the codes of a row below.
+  void Append(const MissingCodes& below) {
+    for (const auto& [code, cells] : below.codes_) Count(code, cells);
+  }
+  bool empty() const { return codes_.empty(); }
+  // The cells of the code met first in row order; not for an empty object.
+  const Cells& First() const {
+    const auto earlier = [](const auto& a, const auto& b) {
+      return std::make_pair(a.second.row, a.second.col) < std::make_pair(b.second.row, b.second.col);
+    };
+    return std::min_element(codes_.begin(), codes_.end(), earlier)->second;
+  }
+  void Report(DiagnosticLog& log, const std::string& grid_file) const {
+    FaultList faults;
+    for (const auto& [code, cells] : codes_) {
+      const std::string name = code ? "code " + std::to_string(*code) : "values that are no code";
+      faults.Add(name + ": " + std::to_string(cells.count) + (cells.count == 1 ? " cell" : " cells, the first") +
+                 " in row " + std::to_string(cells.row) + ", column " + std::to_string(cells.col));
+    }
+    faults.Report(log, "codes in grid " + grid_file + " that the table lacks");
+  }
+
+ private:
+  void Count(std::optional<int> code, const Cells& cells) {
+    const auto [it, added] = codes_.try_emplace(code, cells);
+    if (!added) it->second.count += cells.count;
+  }
+  std::map<std::optional<int>, Cells> codes_;
+};
+
+// An unusable code of the multilayer table: layer 0 for an entry whose first layer is
+// empty, else the layer whose code the land-use table lacks.
+struct LayerFault {
+  int entry = 0;
+  int layer = 0;
+  int code = 0;
+};
+
+// Adds the faults of one entry, the empty first layer before the missing codes.
+void AddLayerFaults(const MultilayerLanduseEntry& m, int entry, const CodeRanks& landuse_ranks, double nodata,
+                    std::vector<LayerFault>& faults) {
+  if (m.FirstLayerEmpty(nodata))
+    faults.push_back(LayerFault{entry, 0, m.layer_codes.size() > 1 ? m.layer_codes[1] : -9999});
+  // the codes as read: a grid checked again during the run finds ranks in layer_codes;
+  // an entry without layer codes may hold fewer than its layer count
+  const int held = std::min<int>(m.layer_count, static_cast<int>(m.layer_codes_as_read.size()) - 1);
+  for (int k = 1; k <= held; ++k) {
+    const int code = m.layer_codes_as_read[static_cast<std::size_t>(k)];
+    if (code > nodata && landuse_ranks.RankOf(code) == 0) faults.push_back(LayerFault{entry, k, code});
+  }
+}
+
+void ReportLayerFaults(DiagnosticLog& log, const std::vector<LayerFault>& faults) {
+  FaultList list;
+  for (const LayerFault& f : faults) {
+    const std::string line = "line " + std::to_string(f.entry) + ": ";
+    list.Add(f.layer == 0 ? line + "no valid first layer code"
+                          : line + "code " + std::to_string(f.code) + " of layer " + std::to_string(f.layer) +
+                                " is missing in the land use table");
+  }
+  list.Report(log, "unusable layer codes in the multilayer-landuse-table");
+}
 }  // namespace
 
 template <typename Missing>
@@ -74,28 +178,34 @@
   const int zrows = zone ? std::min(rows, zone->nrows()) : 0;
   const int zcols = zone ? std::min(cols, zone->ncols()) : 0;
   // One pass over the rows in parallel: every cell whose code is a table code gets its
-  // rank, domain or not, and the first domain cell of each row whose code the table
-  // lacks (0: none) is noted; such a cell keeps its value. The first of them in row
-  // order is reported after the pass, as a check before the replacement would.
-  std::vector<int> first_missing(static_cast<std::size_t>(std::max(rows, 0)) + 1, 0);
+  // rank, domain or not; a domain cell whose code the table lacks keeps its value and is
+  // noted for its row. Only the pass can note it: a rank may equal a missing code, so the
+  // grid does not tell them apart afterwards. After the pass the missing codes are listed
+  // and the first cell in row order is reported, as a check before the replacement would.
+  std::vector<MissingCodes> row_missing(static_cast<std::size_t>(std::max(rows, 0)) + 1);
   ErrorLatch latch;
   ForEveryRowParallel(log_, rows, cols, latch, [&](int r) {
     const double* z = r <= zrows ? (*zone)[r] : nullptr;
     double* v = g[r];
-    int missing_at = 0;
+    MissingCodes& missing_here = row_missing[static_cast<std::size_t>(r)];
     for (int c = 1; c <= cols; ++c) {
       int code = 0;
-      const int rank = CellCode(v[c], code) ? ranks.RankOf(code) : 0;
+      const bool is_code = CellCode(v[c], code);
+      const int rank = is_code ? ranks.RankOf(code) : 0;
       if (rank != 0) {
         v[c] = rank;
-      } else if (missing_at == 0 && z && c <= zcols && InDomain(z, c, run_.geometry.nodata)) {
-        missing_at = c;
+      } else if (z && c <= zcols && InDomain(z, c, run_.geometry.nodata)) {
+        missing_here.Add(is_code ? std::optional<int>(code) : std::nullopt, r, c);
       }
     }
-    first_missing[static_cast<std::size_t>(r)] = missing_at;
   });
-  for (int r = 1; r <= rows; ++r)
-    if (const int c = first_missing[static_cast<std::size_t>(r)]) missing(g[r][c], r, c);
+  MissingCodes all_missing;
+  for (const MissingCodes& row : row_missing) all_missing.Append(row);
+  if (!all_missing.empty()) {
+    all_missing.Report(log_, grid_file);
+    const MissingCodes::Cells& first = all_missing.First();
+    missing(g[first.row][first.col], first.row, first.col);
+  }
   LogEntry(log_, second_line, grid_file);
   for (std::size_t i = 1; i < codes.size(); ++i)
     if (codes[i] != static_cast<int>(i)) LogEntry(log_, codes[i], " replaced by ", static_cast<int>(i), " ...");
@@ -134,25 +244,24 @@
 
   // Layer codes: every non-empty one must be a land-use code; layer 1 must not be empty.
   const CodeRanks landuse_ranks(landuse_codes);
-  for (std::size_t e = 1; e < multi.size(); ++e) {
-    const MultilayerLanduseEntry& m = multi[e];
-    if (m.FirstLayerEmpty(run_.geometry.nodata))
+  std::vector<LayerFault> faults;
+  for (std::size_t e = 1; e < multi.size(); ++e)
+    AddLayerFaults(multi[e], static_cast<int>(e), landuse_ranks, run_.geometry.nodata, faults);
+  if (!faults.empty()) {
+    ReportLayerFaults(log_, faults);
+    const LayerFault& fault = faults.front();
+    if (fault.layer == 0)
       Fatal(log_, ExitCode::kLayerCodes,
             ("FATAL: \n\n" + kRule +
              "\nError: the first Layer code of each MultiLayer-Landuse Entry \nmust be a valid entry (not 9999 or "
              "larger):\nHere, line ")
                 .c_str(),
-            static_cast<int>(e), " contains ", m.layer_codes.size() > 1 ? m.layer_codes[1] : -9999,
+            fault.entry, " contains ", fault.code,
             (" as first layer code.\n" + kRule + "\n\n").c_str());
-    for (int k = 1; k <= m.layer_count; ++k) {
-      // the codes as read: a grid checked again during the run finds ranks in layer_codes
-      const int code = m.layer_codes_as_read[static_cast<std::size_t>(k)];
-      if (code > run_.geometry.nodata && landuse_ranks.RankOf(code) == 0)
-        Fatal(log_, ExitCode::kLayerCodes, ("FATAL: \n" + kRule + "\nError: not all layer codes from landuse ").c_str(),
-              m.code,
-              " from MultiLayer_Landuse-Table\nare present in the landuse-table in the control file: Here, code ", code,
-              (" is missing.\n" + kRule + "\n\n").c_str());
-    }
+    Fatal(log_, ExitCode::kLayerCodes, ("FATAL: \n" + kRule + "\nError: not all layer codes from landuse ").c_str(),
+          multi[static_cast<std::size_t>(fault.entry)].code,
+          " from MultiLayer_Landuse-Table\nare present in the landuse-table in the control file: Here, code ",
+          fault.code, (" is missing.\n" + kRule + "\n\n").c_str());
   }
   // Layer codes become land-use ranks, compared with the codes as read.
   for (std::size_t i = 1; i < landuse_codes.size(); ++i) {
